The bytes hold bench prints its two targets next to the figures but exits 0 even when they are missed, so a script must parse the text. Add an optional `--check` flag that exits 3 and names the missed target when a median fails it.

The bench ends in an unconditional `return 0` after the summary lines. The targets, under 50 ms for the frame's refused call and a ratio of at most 2 for the page's own call, exist only in the header comment and as note text passed to `line`. A completed run that misses both therefore looks like success to anything that reads the exit status. The comparison has to sit behind a flag, because someone who runs the bench just to see the figures should still get 0 from a completed run.

I judge by the median. The printed spread also offers the minimum and the maximum, but one lucky round could pass a check on the minimum, and one disturbed round on a shared machine could fail a check on the maximum. The comparisons follow the wording of the targets: strictly less than 50 for the hold, and at most 2 for the ratio, so exactly 50 fails and exactly 2 passes. They use the unrounded medians, so a ratio of 2.004 fails although it prints as 2.00. A miss returns 3, which stays distinct from the 2 of a usage error and lets a script tell a slow result from a wrong call. The messages go to standard error, so the report on standard output stays as it is.

The argument loop has to change as well. It steps by two because its one option takes a value, and a flag without a value would make it skip the next argument. Stepping by one and consuming the value inside the `--rounds` branch lets the two options come in either order. A trailing `--rounds` without a value still ends in the usage text.

Today `--check` alone prints the usage line and returns 2. With the flag accepted, a run whose frame hold has a median of 62.0 ms and whose page ratio has a median of 1.50 prints one message about the frame and returns 3; without the flag the same figures return 0. Medians of 12.0 ms and 1.50 return 0 either way. A test should pin down the two boundary values and both option orders, `--check --rounds 3` and `--rounds 3 --check`.

@@ -9,7 +9,9 @@
 // frame's hold under 50 ms, the page's ratio at most 2), and the probe's
 // floor around an empty call.
 //
-//   bench_bridge_bytes_hold [--rounds R]
+//   bench_bridge_bytes_hold [--rounds R] [--check]
+//
+// With --check the exit status is 3 when a median misses its target.
 
 #include <algorithm>
 #include <cstdio>
@@ -95,12 +97,15 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): a throw ends the run with its text, as it should
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[i + 1]);
+      rounds = std::atoi(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds R] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -169,5 +174,13 @@
        " (target: under 50 ms)");
   line("held by the page's own call", spread(local), &local_spread, " (target: ratio at most 2)");
   line("held around an empty call", spread(idle), nullptr, " (the probe's floor)");
-  return 0;
+  if (!check) return 0;
+  // The medians decide: one lucky or disturbed round should not.
+  double frame_ms = spread(remote).median, page_ratio = local_spread.median;
+  bool frame_met = frame_ms < 50, page_met = page_ratio <= 2;
+  if (!frame_met)
+    std::fprintf(stderr, "target missed: the frame's call, median %.1f ms\n", frame_ms);
+  if (!page_met)
+    std::fprintf(stderr, "target missed: the page's own call, median ratio %.2f\n", page_ratio);
+  return frame_met && page_met ? 0 : 3;
 }
